The display tests convert the picture only as a whole screen at scale 1, in one pixel layout. A real window shows it enlarged, converts only what changed, may be smaller than the screen, and may order its colour bytes differently. An error in any of those steps would put wrong or stale pixels in the window while these tests still pass. Extend the tests to cover enlarged parts of the screen, repeated partial updates including letterboxed and undersized windows, the visible part of the screen, and another pixel layout. Keep the existing checks.

The conversion test fills a whole screen, calls ConvertScreen once and compares the result pixel by pixel. ConvertScreen is an inline wrapper that calls ConvertRect with the full 640 x 480 rectangle and scale 1. That one call is therefore the only shape in which the test exercises the converter: an origin of 0, 0, a width that is a multiple of 16, and no enlargement.

The window path does much more than that. According to platform/display.h, only what changed since the last present is converted and sent, and the picture is scaled by a whole number. A present is thus a chain of FindChanges, VisiblePart, ScreenToOutput and ConvertRect. The checks on FitScreen cover where the picture goes, but not how a changed part reaches that place.

The weakness is easy to show with an example. If ConvertRect ignored the rectangle's x, or wrote one column too few for widths that are not a multiple of 16, the full-screen test would still pass, because its x is 0 and its width is 640. An error in the repetition of pixels at scale 2 or above would also go unnoticed, since the scale there is always 1.

I want two levels of test. The first calls the converter directly on small, awkward rectangles, so that a failure points at the kernel. The second runs the whole chain for several updates, so that a disagreement between the functions appears even when each looks right alone. With only the chain test, the cause of a failure would be harder to find.

For the converter test I choose four parts: a single pixel, a part 15 pixels wide, one 37 wide at x 3, and one 17 wide that ends at the screen's last corner. ConvertKernel names the vector kernel "ssse3", whose registers hold 16 bytes, so widths 15 and 17 lie just on either side of one register of indices. Each part is converted at scales 1 to 5.

Both ConvertRect and ConvertRectPlain go through the same loop and are compared with values computed from the screen's indices. The header promises that the two give the same result, so comparing them with each other is tempting. That comparison would pass if both had the same mistake, and on a processor that falls back to the plain kernel it would compare the function with itself. An independent expectation avoids both problems.

Take the part {5, 7, 15, 3} at scale 3. The block is 45 pixels wide and 9 high, and the row length is 48. Output pixel (4, 2) must show screen pixel (6, 7), whose index in the pattern is 1, so the expected value is 0xFF111111. Columns 45 to 47 must still hold 0xDEADBEEF, which catches a kernel that writes past the end of its row. The present conversion test never asks for this case.

Both new tests need the same colours and the same pattern that the conversion test builds inline. I move these into two small helpers, DistinctColours and PatternScreen, and let the existing test use them with the same formulas, so its inputs do not change. The pattern suits scaling well: the index changes by 7 from one column to the next and by 1 from one row to the next, modulo 16, so a shift by one pixel in either direction is always visible.

The chain test keeps a `shown` copy and an output buffer across three rounds. In the first round every pixel of `shown` differs from the screen, so the whole picture must be drawn. In the second round one pixel changes. In the third, six pixels on widely separated rows change, which is two more than kMaxChanges and forces FindChanges to merge bands. After each round the complete output is compared with the complete screen, so a missed change remains as a stale pixel and fails.

I deliberately do not pin the exact rectangles that FindChanges returns. The header says that surplus bands are merged with their nearest neighbour, but a tie between equally distant bands can be resolved in more than one way. What matters to the operator is that the bands cover every change, that their number is between 1 and kMaxChanges, that `shown` is brought up to date, and that an unchanged screen then reports 0. The test checks exactly those properties.

The outputs are 640 x 480, 1300 x 1000 and 500 x 400. In the 1300 x 1000 output the picture lies at (10, 20) at scale 2. When screen pixel (40, 5) goes from index 13 to 14, the 2 x 2 block at (90, 30) must turn from 0xFFDDDDDD to 0xFFEEEEEE, while the border around the picture keeps its fill value. This checks the letterbox and the scaled placement together.

The 500 x 400 output is the delicate case, because the fit starts at (-70, -40) and part of the screen has no place in the window. The same pixel (40, 5) is then off the output, and nothing may be written for it. The header does not say what VisiblePart returns for a rectangle that is wholly outside, so the test treats any width or height of 0 or less as empty and skips the conversion. It assumes no particular empty value.

VisiblePart also deserves direct checks, and the table of fit cases is the natural place for them. I give each case a `visible` rectangle that defaults to the whole screen, so the rows for larger outputs stay as they are. The 500 x 400 row expects {70, 40, 500, 400}. A new 640 x 400 row is cut only at the top and bottom, and expects {0, 40, 640, 400}. Both differences from the screen size are even, so the result does not depend on how a half pixel is rounded.

Finally, the palette test covers only the 0xFFRRGGBB form, although PaletteToPixels takes a PixelLayout for surfaces that arrange their bytes differently. With red at shift 0, green at 8, blue at 16 and no fixed bits, colour 3 changes from 0xFF0075FF to 0x00FF7500, and colour 9 from 0xFFFF0000 to 0x000000FF. These two values reveal swapped channels, and white as 0x00FFFFFF reveals an alpha that was forced on. None of this needs a change in the program, since each expectation follows from the headers.

@@ -1,4 +1,4 @@
-// The CPU side of showing the screen (palette, conversion, letterbox) and
+// The CPU side of showing the screen (palette, conversion, changes, letterbox) and
 // the headless display, which must cost nothing and never block a wake-up.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 #include "platform/wake.h"
 
 namespace {
+
+// Sixteen pixels that tell every colour index apart.
+void DistinctColours(uint32_t rgb[16]) {
+  for (int c = 0; c < 16; ++c) rgb[c] = 0xFF000000u | static_cast<uint32_t>(c * 0x111111);
+}
+
+// A screen on which no pixel equals its neighbour across or down.
+std::vector<uint8_t> PatternScreen() {
+  std::vector<uint8_t> screen(kDisplayW * kDisplayH);
+  for (size_t i = 0; i < screen.size(); ++i)
+    screen[i] = static_cast<uint8_t>((i * 7 + i / 640) & 15);
+  return screen;
+}
 
 TEST(Display, PaletteBecomesEightBitRgb) {
   uint32_t rgb[16];
@@ -23,14 +36,18 @@
   EXPECT_EQ(rgb[9], 0xFFFF0000u);
   EXPECT_EQ(rgb[14], 0xFFC2C2C2u);  // 48 -> 194
   EXPECT_EQ(rgb[15], 0xFFFFFFFFu);
+  // The same colours for a surface with red lowest and no alpha.
+  uint32_t px[16];
+  PaletteToPixels(PALETTE, {0, 8, 16, 0}, px);
+  EXPECT_EQ(px[3], 0x00FF7500u);
+  EXPECT_EQ(px[9], 0x000000FFu);
+  EXPECT_EQ(px[15], 0x00FFFFFFu);
 }
 
 TEST(Display, ConvertsEveryPixelIntoAPitchedBuffer) {
   uint32_t rgb[16];
-  for (int c = 0; c < 16; ++c) rgb[c] = 0xFF000000u | static_cast<uint32_t>(c * 0x111111);
-  std::vector<uint8_t> screen(kDisplayW * kDisplayH);
-  for (size_t i = 0; i < screen.size(); ++i)
-    screen[i] = static_cast<uint8_t>((i * 7 + i / 640) & 15);
+  DistinctColours(rgb);
+  const std::vector<uint8_t> screen = PatternScreen();
   const int pitch = kDisplayW + 16;
   std::vector<uint32_t> out(static_cast<size_t>(pitch) * kDisplayH, 0xDEADBEEFu);
   ConvertScreen(screen.data(), rgb, out.data(), pitch);
@@ -41,15 +58,41 @@
   }
 }
 
+TEST(Display, EnlargesAPartOfTheScreenWithEitherKernel) {
+  uint32_t rgb[16];
+  DistinctColours(rgb);
+  const std::vector<uint8_t> screen = PatternScreen();
+  // One pixel, widths around a vector's 16 indices, and the last corner.
+  const ScreenRect parts[] = {{0, 0, 1, 1}, {5, 7, 15, 3}, {3, 100, 37, 2}, {623, 478, 17, 2}};
+  for (const auto convert : {&ConvertRect, &ConvertRectPlain}) {
+    for (int scale = 1; scale <= 5; ++scale) {
+      for (const ScreenRect& r : parts) {
+        SCOPED_TRACE(testing::Message() << "width " << r.w << ", scale " << scale);
+        const int w = r.w * scale, h = r.h * scale, pitch = w + 3;
+        std::vector<uint32_t> out(static_cast<size_t>(pitch) * h, 0xDEADBEEFu);
+        convert(screen.data(), r, rgb, scale, out.data(), pitch);
+        for (int y = 0; y < h; ++y) {
+          const uint8_t* row = screen.data() + (r.y + y / scale) * kDisplayW + r.x;
+          for (int x = 0; x < pitch; ++x)
+            ASSERT_EQ(out[y * pitch + x], x < w ? rgb[row[x / scale]] : 0xDEADBEEFu)
+                << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Display, FitsTheScreenAtAWholeScaleInTheMiddle) {
   struct Case {
     int w, h;
     ScreenRect want;
+    ScreenRect visible{0, 0, kDisplayW, kDisplayH};  // the part of the screen inside the output
   } cases[] = {
       {640, 480, {0, 0, 640, 480}},       {1280, 960, {0, 0, 1280, 960}},
       {1300, 1000, {10, 20, 1280, 960}},  {1920, 1080, {320, 60, 1280, 960}},
       {1279, 2000, {319, 760, 640, 480}}, {3840, 2160, {640, 120, 2560, 1920}},
-      {500, 400, {-70, -40, 640, 480}},
+      {500, 400, {-70, -40, 640, 480}, {70, 40, 500, 400}},
+      {640, 400, {0, -40, 640, 480}, {0, 40, 640, 400}},
   };
   for (const auto& c : cases) {
     const ScreenRect r = FitScreen(c.w, c.h);
@@ -57,6 +100,56 @@
     EXPECT_EQ(r.y, c.want.y) << c.w << "x" << c.h;
     EXPECT_EQ(r.w, c.want.w) << c.w << "x" << c.h;
     EXPECT_EQ(r.h, c.want.h) << c.w << "x" << c.h;
+    const ScreenRect v = VisiblePart(r, c.w, c.h, {0, 0, kDisplayW, kDisplayH});
+    EXPECT_EQ(v.x, c.visible.x) << c.w << "x" << c.h;
+    EXPECT_EQ(v.y, c.visible.y) << c.w << "x" << c.h;
+    EXPECT_EQ(v.w, c.visible.w) << c.w << "x" << c.h;
+    EXPECT_EQ(v.h, c.visible.h) << c.w << "x" << c.h;
+  }
+}
+
+TEST(Display, ConvertingOnlyTheChangesKeepsTheWholePictureRight) {
+  uint32_t rgb[16];
+  DistinctColours(rgb);
+  const struct {
+    int w, h;
+  } outputs[] = {{640, 480}, {1300, 1000}, {500, 400}};
+  for (const auto& o : outputs) {
+    const ScreenRect fit = FitScreen(o.w, o.h);
+    const int scale = fit.w / kDisplayW;
+    std::vector<uint8_t> screen = PatternScreen();
+    std::vector<uint8_t> shown = screen;
+    for (uint8_t& c : shown) c = static_cast<uint8_t>(c ^ 1);  // at first every pixel is new
+    std::vector<uint32_t> out(static_cast<size_t>(o.w) * o.h, 0xDEADBEEFu);
+    // Then one pixel changes, then more separate rows than there are bands.
+    for (const int changed : {0, 1, kMaxChanges + 2}) {
+      SCOPED_TRACE(testing::Message() << o.w << "x" << o.h << ", changed " << changed);
+      for (int k = 0; k < changed; ++k) {
+        uint8_t& c = screen[(5 + 90 * k) * kDisplayW + 40 + 110 * k];
+        c = static_cast<uint8_t>((c + 1) & 15);
+      }
+      ScreenRect bands[kMaxChanges];
+      const int n = FindChanges(screen.data(), shown.data(), bands);
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, kMaxChanges);
+      EXPECT_TRUE(shown == screen);
+      for (int i = 0; i < n; ++i) {
+        const ScreenRect part = VisiblePart(fit, o.w, o.h, bands[i]);
+        if (part.w <= 0 || part.h <= 0) continue;  // wholly off the output
+        const ScreenRect to = ScreenToOutput(fit, part);
+        ConvertRect(screen.data(), part, rgb, scale, out.data() + to.y * o.w + to.x, o.w);
+      }
+      for (int y = 0; y < o.h; ++y) {
+        for (int x = 0; x < o.w; ++x) {
+          const int px = x - fit.x, py = y - fit.y;
+          const bool inside = px >= 0 && px < fit.w && py >= 0 && py < fit.h;
+          ASSERT_EQ(out[y * o.w + x],
+                    inside ? rgb[screen[py / scale * kDisplayW + px / scale]] : 0xDEADBEEFu)
+              << x << "," << y;
+        }
+      }
+      EXPECT_EQ(FindChanges(screen.data(), shown.data(), bands), 0);
+    }
   }
 }
 
